The radio station scene spells out what each puzzle state changes by hand, in several places. The letter's "taken out" case repeats most of the "in envelope" case, the first-pass setup names the blade and calendar catchers and the fan a second time, and the half-second fade is typed separately from the input hold that must match it. An adjustment to a puzzle can therefore easily miss one place. Please state each puzzle's catchers, patches and released object once, and the fade length once. What the player sees, the saved variables and the public methods must stay as they are.

The four Refresh methods do the same kind of work: they read a scene variable, then switch catchers, hide patches and let a findable object out of its container. Each of them writes that work out as its own sequence of calls. The facts about a puzzle, such as which patch covers the fan or which object the tape releases, are therefore mixed into control flow, and some of them occur in more than one place.

The letter shows this most clearly. In RefreshLetter the kLetterOut case contains the same ShowCarriedObject call, the same DisableCatcher(kLetterAppCatcher) and the same HideObject(kEmptyEnvelope, seconds) as the kLetterInEnvelope case. The repetition is needed because a scene can be entered with letterState already at 2. However, if someone adds a patch to the middle state and forgets the last one, nothing complains, and the error only shows when the scene is entered late.

Init has a second copy of a different kind. In the first pass it does not call the blade and calendar Refresh methods, so it switches off kBladeAppCatcher and kCalendarCatcher and hides kFan by name. Those are the same identifiers that RefreshBlade and RefreshCalendar handle. If the blade puzzle gained another catcher, the first pass would leave it working until somebody remembered this branch.

The third repetition is the fade length. The drop, timer and click handlers contain the value 0.5 twelve times, sometimes as a float for a fade and sometimes as a double for a timer or for ReturnInputLayer. These numbers depend on one another: the input hold after the letter drop is meant to last as long as the envelope patch fades. Lengthening the fade without the hold would give input back while the picture is still changing.

I describe a puzzle as a small constant table of steps. A RadioStep says from which state on it counts as reached, and names the catchers that go off, the patches that fade, the object that is released, an object that stays hidden until then, and a catcher that works in exactly that state. One function, ApplyRadioStep, turns a step and the present state into calls. The Refresh methods keep what is particular to them: the carried piece, the fire particle and the calendar animation.

The reached test is state >= step.state, expressed as an early exit when state < step.state. This replaces the repeated case bodies. With letterState 2 and seconds 0, the present code takes the kLetterOut case, hides the piece, disables both letter catchers, hides both patches and releases kLetterObj. With the table, the kLetterInEnvelope step is reached too, so it disables kLetterAppCatcher and hides kEmptyEnvelope, and the kLetterOut step hides kLetterInEnvelopePatch and releases kLetterObj. The outcome is the same.

The click catcher of the envelope does not fit that rule, because it must be off at 0, on at 1 and off again at 2. If it were enabled by a reached step and disabled by the next one, a scene entered at 2 would briefly enable it, which the present code never does. I therefore give it its own field, liveCatcher, with an equality test. At 0 it is disabled, at 1 enabled and at 2 disabled, with one call on it per refresh in each case.

The fan needs similar care. While bladeState is unset, RefreshBlade hides kFan over the given seconds, so the step names the fan as its lateObject and the unreached branch hides it. Once the flag is set, the fan is released but not shown, and the drop handler calls ShowObject itself. It is tempting to let the shared function show it, but Init also refreshes a finished puzzle, and a fan that the player has already found must probably not be shown again there. I keep that call in OnDropped.

For the first pass I use the same table through a second small function, LockRadioStep. It switches off the catchers of a step and hides its late object at once, whatever the variable says. For the blade step that means kBladeAppCatcher and kFan, and for the calendar step kCalendarCatcher, which are exactly the three calls the else branch makes now. Calling the Refresh methods there instead would be wrong, because with an unset flag RefreshBlade leaves its catcher on and RefreshCalendar returns without doing anything.

The fade becomes the constant kPictureFade, and the pair of SetInputLayer(1) and ReturnInputLayer becomes one helper for the letter drop, the blade drop and the envelope click. The tape keeps its own sequence, since its input stays held across two fades: the wires first, then the door after the timer. Because 0.5 is exactly representable as a float, passing the constant where a double is expected gives the same delay as today.

OnTimer currently hides kClosedDoor and then calls RefreshRib, which hides the same door with the same 0.5 seconds. The flag is stored before the timer is set, so RefreshRib does not return early at that point and the first call adds nothing. I leave the door to RefreshRib, which makes the rib table the single place that names the door patch. OnDropped still fades the wires directly, because they must go before the door does.

A few calls change their order within one refresh. For example, the tape piece is hidden before its two catchers go off, and the envelope's click catcher is switched before the letter's drop catcher. These calls act on different objects and all happen inside the same method, so I expect no visible effect. The variable names, their values and the method signatures stay as they are, so saved progress is read exactly as before.

I considered a fully generic version that also puts the carried piece and the sound into the table. The pieces are runtime handles behind GetTape, GetLetter and GetBlades, and the blades are hidden with 0 while the other two use the given seconds. Fitting that in would take function pointers or exceptions in the table, which is harder to read than one line in each method. I keep the table to plain ids, which also lets it be constexpr.

The existing tests carry the letter and the blades to their catchers and check that the pieces end with mAlpha 0, and that must continue to hold. Beyond that, a test should enter the scene with letterState at 0, 1 and 2 and compare the state of both letter catchers: only the drop catcher is left on at 0, only the click catcher at 1 and neither at 2. A first-pass entry should find the blade and calendar catchers disabled. A blade drop should end with the fan visible, because that is the one step the shared function deliberately leaves to its caller.

@@ -1,7 +1,8 @@
 /*
  * Runs four puzzles: mending wires with tape, a letter put into an envelope and taken out, fan
  * blades and a calendar leaf. Progress is kept in scene variables, and the Refresh methods turn it
- * into hidden patches, catcher states and objects released from their containers. Drops and clicks
+ * into hidden patches, catcher states and objects released from their containers; the step tables
+ * below say which of these belong to which state. Drops and clicks
  * write the variable before refreshing and hold input on layer 1 while the picture changes. The
  * tape alone goes through a timer, so that the door opens after the wires have faded. The first
  * two puzzles belong to the first pass and the last two to the second.
@@ -28,6 +29,7 @@
 const char kClosedDoor[] = "CH3-Radiostation-HOdouble_close-door-patch-ho1_z";
 const char kEmptyEnvelope[] = "CH3-Radiostation-HOdouble_envelope-without-letter-patch-ho1_f";
 const char kLetterInEnvelopePatch[] = "CH3-Radiostation-HOdouble_letter-in-envelope-patch-ho1_z";
+const char kFanPatch[] = "CH3-Radiostation-HOdouble_fan-patch_f";
 
 const char kCalendarAnim[] = "LISTKALENDARY_VAO";
 const char kRibObjCatcher[] = "CATHCER_RIB_OBJ";
@@ -52,8 +54,76 @@
 // Timer event: the mended wires open the door.
 constexpr int kDoorEvent = 0;
 
+// Length of a picture change in seconds; input is held for the same time.
+constexpr float kPictureFade = 0.5f;
+
+// The state of a puzzle kept in a flag: 0 while the flag is unset, this once it is set.
+constexpr int kFlagReached = 1;
+
+// What one step of a puzzle changes. A step is reached when the puzzle's state is at least `state`,
+// so a scene entered in a late state gets the changes of the earlier steps as well.
+struct RadioStep {
+    int state;
+    const char *doneCatchers[2] = {};  // off once the step is reached
+    const char *donePatches[2] = {};   // faded out once the step is reached
+    const char *released = nullptr;    // leaves its container once the step is reached
+    const char *lateObject = nullptr;  // hidden until the step is reached
+    const char *liveCatcher = nullptr; // on in exactly this state, off in every other
+};
+
+constexpr RadioStep kRibSteps[] = {
+    {kFlagReached, {kRibObjCatcher, kRibAppCatcher}, {kBrokenWires, kClosedDoor}, kMagnet},
+};
+constexpr RadioStep kLetterSteps[] = {
+    {kLetterInEnvelope, {kLetterAppCatcher}, {kEmptyEnvelope}, nullptr, nullptr, kLetterClickCatcher},
+    {kLetterOut, {}, {kLetterInEnvelopePatch}, kLetterObj},
+};
+constexpr RadioStep kBladeSteps[] = {
+    {kFlagReached, {kBladeAppCatcher}, {kFanPatch}, kFan, kFan},
+};
+constexpr RadioStep kCalendarSteps[] = {
+    {kFlagReached, {kCalendarCatcher}, {}, kNumber18},
+};
+
 bool InSecondPass() {
     return IsSecondPass(L"Chapter3_RadiostationHO_Iteration");
+}
+
+void SwitchOffDoneCatchers(HidenSceneBase &scene, const RadioStep &step) {
+    for (const char *id : step.doneCatchers) {
+        if (id) scene.DisableCatcher(id);
+    }
+}
+
+// For a step that the running pass does not offer, whatever its variable says.
+void LockRadioStep(HidenSceneBase &scene, const RadioStep &step) {
+    SwitchOffDoneCatchers(scene, step);
+    if (step.lateObject) scene.HideObject(step.lateObject, 0);
+}
+
+// Gives the objects of one step the look that belongs to `state`. The late object of a reached step
+// is not shown here; that is left to the drop that reaches the step.
+void ApplyRadioStep(HidenSceneBase &scene, const RadioStep &step, int state, float seconds) {
+    if (step.liveCatcher) {
+        if (state == step.state)
+            scene.EnableCatcher(step.liveCatcher);
+        else
+            scene.DisableCatcher(step.liveCatcher);
+    }
+    if (state < step.state) {
+        if (step.lateObject) scene.HideObject(step.lateObject, seconds);
+        return;
+    }
+    SwitchOffDoneCatchers(scene, step);
+    for (const char *id : step.donePatches) {
+        if (id) scene.HideObject(id, seconds);
+    }
+    if (step.released) scene.SetObjectInContainer(step.released, false);
+}
+
+void HoldInputForPictureFade(HidenSceneBase &scene) {
+    scene.SetInputLayer(1);
+    scene.ReturnInputLayer(kPictureFade);
 }
 
 } // namespace
@@ -92,11 +162,10 @@
         RefreshBlade(0);
         RefreshCalendar();
     } else {
-        // The blade and calendar Refresh methods are not called in the first pass, so their
-        // catchers and the fan are switched off here directly.
-        DisableCatcher(kBladeAppCatcher);
-        DisableCatcher(kCalendarCatcher);
-        HideObject(kFan, 0);
+        // The blade and calendar Refresh methods are not called in the first pass, so the steps of
+        // these puzzles are locked here.
+        for (const RadioStep &step : kBladeSteps) LockRadioStep(*this, step);
+        for (const RadioStep &step : kCalendarSteps) LockRadioStep(*this, step);
     }
     RefreshRib(0);
     RefreshLetter(0);
@@ -106,63 +175,34 @@
 // state. Once it is, both tape catchers go off and the magnet leaves its container.
 void Chapter3_RadiostationHO::RefreshRib(float seconds) {
     if (!GetSceneFlag(kRibApplied)) return;
-    DisableCatcher(kRibObjCatcher);
     if (MagicParticleEffect_ext *fire = FindMagicParticleEffect("FIRE_PARTICLE")) fire->Stop(true);
     ShowCarriedObject(GetTape(), false, seconds);
-    DisableCatcher(kRibAppCatcher);
-    HideObject(kBrokenWires, seconds);
-    HideObject(kClosedDoor, seconds);
-    SetObjectInContainer(kMagnet, false);
+    for (const RadioStep &step : kRibSteps) ApplyRadioStep(*this, step, kFlagReached, seconds);
 }
 
 // The state moves from 0 to 1 when the letter is dropped on the envelope and from 1 to 2 when the
-// envelope is clicked. Each later state repeats the hiding of the earlier one, so a scene entered
-// at 2 is complete without passing through 1.
+// envelope is clicked. Both steps apply at 2, so a scene entered there is complete without passing
+// through 1. The click catcher works at 1 alone: Init turns it off while the letter is loose.
 void Chapter3_RadiostationHO::RefreshLetter(float seconds) {
-    switch (GetSceneVarIntIn(kLetterState, kLetterLoose, kLetterLoose, kLetterOut)) {
-    case kLetterLoose:
-        DisableCatcher(kLetterClickCatcher);
-        break;
-    case kLetterInEnvelope:
-        ShowCarriedObject(GetLetter(), false, seconds);
-        DisableCatcher(kLetterAppCatcher);
-        // Needed because Init refreshed with the letter loose and turned this catcher off.
-        EnableCatcher(kLetterClickCatcher);
-        HideObject(kEmptyEnvelope, seconds);
-        break;
-    case kLetterOut:
-        ShowCarriedObject(GetLetter(), false, seconds);
-        DisableCatcher(kLetterAppCatcher);
-        DisableCatcher(kLetterClickCatcher);
-        HideObject(kEmptyEnvelope, seconds);
-        HideObject(kLetterInEnvelopePatch, seconds);
-        SetObjectInContainer(kLetterObj, false);
-        break;
-    default:
-        break;
-    }
+    const int state = GetSceneVarIntIn(kLetterState, kLetterLoose, kLetterLoose, kLetterOut);
+    if (state >= kLetterInEnvelope) ShowCarriedObject(GetLetter(), false, seconds);
+    for (const RadioStep &step : kLetterSteps) ApplyRadioStep(*this, step, state, seconds);
 }
 
 // With the flag set, this releases the fan but does not show it. That suffices from Init, where
 // the fan has not been hidden; after a drop the caller has to show it.
 void Chapter3_RadiostationHO::RefreshBlade(float seconds) {
-    if (!GetSceneFlag(kBladeState)) {
-        HideObject(kFan, seconds);
-        return;
-    }
-    ShowCarriedObject(GetBlades(), false, 0);
-    DisableCatcher(kBladeAppCatcher);
-    HideObject("CH3-Radiostation-HOdouble_fan-patch_f", seconds);
-    SetObjectInContainer(kFan, false);
+    const int state = GetSceneFlag(kBladeState) ? kFlagReached : 0;
+    if (state == kFlagReached) ShowCarriedObject(GetBlades(), false, 0);
+    for (const RadioStep &step : kBladeSteps) ApplyRadioStep(*this, step, state, seconds);
 }
 
 // Also called at the moment of the click, before the animation plays, so it must not depend on the
 // leaf having come off.
 void Chapter3_RadiostationHO::RefreshCalendar() {
     if (!GetSceneFlag(kCalendarState)) return;
-    DisableCatcher(kCalendarCatcher);
     if (FindVertexAnimObj(kCalendarAnim)) ShowVertexAnimLastFrame(kCalendarAnim, 0);
-    SetObjectInContainer(kNumber18, false);
+    for (const RadioStep &step : kCalendarSteps) ApplyRadioStep(*this, step, kFlagReached, 0);
 }
 
 void Chapter3_RadiostationHO::OnPicked(DreamInteractiveObj *obj) {
@@ -172,31 +212,29 @@
 void Chapter3_RadiostationHO::OnDropped(DreamInteractiveObj *obj) {
     if (obj == GetTape()) {
         obj->Hide(0);
-        HideObject(kBrokenWires, 0.5f);
-        // Stored before the timer is set, so if the scene is left within that half second, the
+        HideObject(kBrokenWires, kPictureFade);
+        // Stored before the timer is set, so if the scene is left while the wires still fade, the
         // next Init finishes the job through RefreshRib.
         SetSceneFlag(kRibApplied, true);
         SetInputLayer(1);
-        // The wires fade for 0.5 seconds, then OnTimer fades the door for another 0.5 and returns
-        // input after that, so input is held for about 1 second in all.
-        SetTimer(kDoorEvent, 0.5);
+        // The wires fade for kPictureFade, then OnTimer fades the door for as long again and returns
+        // input after that, so input is held for about two fades in all.
+        SetTimer(kDoorEvent, kPictureFade);
         PlaySfx("CH3-Radiostation/tape_use");
     } else if (obj == GetLetter()) {
         obj->Hide(0);
         SetSceneVarInt(kLetterState, kLetterInEnvelope);
-        RefreshLetter(0.5f);
-        SetInputLayer(1);
-        ReturnInputLayer(0.5);
+        RefreshLetter(kPictureFade);
+        HoldInputForPictureFade(*this);
         PlaySfx("CH3-Radiostation/insert_paper_in");
     } else if (obj == GetBlades() && InSecondPass()) {
         obj->Hide(0);
         SetSceneFlag(kBladeState, true);
-        RefreshBlade(0.5f);
+        RefreshBlade(kPictureFade);
         // Init hid the fan while the flag was unset and RefreshBlade does not bring it back, so it
         // is shown here.
-        ShowObject(kFan, 0.5f);
-        SetInputLayer(1);
-        ReturnInputLayer(0.5);
+        ShowObject(kFan, kPictureFade);
+        HoldInputForPictureFade(*this);
         PlaySfx("CH3-Radiostation/plastic_insert");
     }
 }
@@ -206,10 +244,9 @@
 void Chapter3_RadiostationHO::OnTimer(int timerId) {
     HidenSceneBase::OnTimer(timerId);
     if (timerId != kDoorEvent) return;
-    HideObject(kClosedDoor, 0.5f);
-    RefreshRib(0.5f);
+    RefreshRib(kPictureFade);
     PlaySfx("CH3-Radiostation/insert_paper_in");
-    ReturnInputLayer(0.5);
+    ReturnInputLayer(kPictureFade);
 }
 
 void Chapter3_RadiostationHO::OnCatcherClick(const std::string &name, bool) {
@@ -222,9 +259,8 @@
         }
     } else if (name == kLetterClickCatcher) {
         SetSceneVarInt(kLetterState, kLetterOut);
-        RefreshLetter(0.5f);
-        SetInputLayer(1);
-        ReturnInputLayer(0.5);
+        RefreshLetter(kPictureFade);
+        HoldInputForPictureFade(*this);
         PlaySfx("CH3-Radiostation/envelope");
     } else if (name == kCalendarCatcher && InSecondPass()) {
         SetSceneFlag(kCalendarState, true);
